The package tests check the sizes, pad counts, magic and tag of encrypted volumes, but they say little about the encrypted data and nothing about the session key in the header. A fault in either place would show up only indirectly, if at all.

Extend the tests so that they check:

- the parts of inner and last volumes
- that the stored data differs from the plain bytes
- pad counts 0 to 7
- that each encoding gets its own session key, sealed under the password
- that decoding takes this key from the package itself

Existing checks stay, and only the tests change.

The tests describe an encrypted volume mostly by arithmetic. For the three-volume package they compare the size of the first file with 1000 + 4 and the size of the third with 46 + 336 + 4. For the lone package they compare 46 + 104 + 4 and a pad count of 4. These numbers are right and worth keeping, but a size only shows that the parts have the right lengths.

The header is checked in the test with the empty and the nine-byte volume, which looks at the eight opening bytes and the six tag bytes. According to the declarations in package_header.h, the remaining 32 bytes are the session key, encrypted under the password key. That key makes the package readable, yet none of these checks look at it. If it were stored wrongly, the first sign would be a failed round trip that does not point to the cause.

I want one description of the layout that several tests can share. SplitVolume cuts a file into header, data and pad count, and a small Place enumeration says whether the volume is an inner one or the last one. The caller has to state this, because only the last volume has a header and guessing it from the magic would hide a header in the wrong volume. PadOf stays as it is and supplies the count.

ExpectVolume builds on that. It takes the encrypted file, the plain bytes and the place, and works out the padding as the distance to the next multiple of 8. It then compares the data size and the pad count and, for a last volume, the magic and the tag. I keep the existing literal sizes beside it, because worked examples protect against a mistake in the formula.

The check that data is really encrypted needs some care. Comparing the stored bytes with the plain ones is meaningful only when a chance match is out of the question. A one-byte volume encrypts to its own value about once in 256 runs, so the comparison would make the suite fail at random. I therefore compare only when there are at least 8 plain bytes, where a match has a chance of about one in 2^64.

Take Pattern(9) as an inner volume. The present checks want a file of 20 bytes and a pad count of 7. A file of the nine plain bytes, seven zero bytes and the count 07 00 00 00 would satisfy both of them. With ExpectVolume the data part has 16 bytes and the count is still 7, but the first nine data bytes equal the plain ones, so that file fails at the point where the fault lies.

The same helper suits the packages found through an .rkv name and the folder with unrelated files of the same base name. In the second case it also shows that NAME.002 received the header as the last volume, even though NAME.TXT and name.akv lie beside it. The surrounding checks only show that the unrelated files keep their bytes and that decoding writes just the two numbered volumes.

Pad counts deserve a complete sweep, because the worked examples touch only some of the eight possible values. Eight volumes of 1 to 8 bytes in one package give the counts 7 down to 0. Volume V.003, for example, holds 3 plain bytes, so it must have 8 data bytes and a count of 5. The eighth volume is the last one and needs no padding, so it combines the header with a count of 0. The round trip then shows that each count cuts off the right number of bytes.

For the session key I use the functions the program already declares. OpenSessionKey with TCrypto::PasswordToKey should return the 64 hex digits that the header holds. I considered decrypting the volume data directly with this key in gamma mode. That would tie the tests to how the gamma runs within and across volumes, which is not something I want to assume here.

A stronger and simpler proof is to seal the key again. The test opens the key under "old", seals it under "new", writes the header back and leaves the rest of the volume unchanged. If the header really holds the key that the data was encrypted under, decoding with "new" must give the plain bytes. Decoding with "old" then still returns true, because EncodeArchive and DecodeArchive do not detect a wrong password, but it gives different bytes.

The declaration of EncodeArchive promises a new session key for each call. Two packages with the same 64 bytes and the same password make that visible, because nothing else distinguishes them. Their opened keys must differ, and so must their data. Both encodings draw from the same generator in one process, so the test does not depend on how that generator was seeded.

DecodeArchive is also documented to read the key from the package, while PackageHeader is a shared variable that holds the header read or written last. A decoder that relied on this variable would pass any test that decodes straight after encoding. So I encode H1 and then H2 and decode H1 first, while the shared header still belongs to H2. Afterwards I set PackageHeader to zero and decode H2. Both must come back intact.

The wrong-password test gets one more check. Its comment says that decoding succeeds and yields wrong bytes, and the reason lies in the header: opening the sealed key succeeds for either password and merely gives a different key. Comparing the keys for "wrong" and "right" states this reason directly, before the unpacking step refuses the result.

Failures should stay readable. SplitVolume reports a file that is too short for its parts and returns an empty Volume, so nothing reads outside the bytes. HeaderOf starts from a zeroed array for the same reason. Loops over volumes use SCOPED_TRACE so that a failure inside ExpectVolume names its volume. The only new includes are the standard algorithm header for std::copy and the standard string header for std::string, and no program code has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "crypto/component/Cryptography.h"
 #include "crypto/component/libUnZip.h"
 #include "platform/system/error.h"
@@ -27,6 +30,60 @@
 int32_t PadOf(const QByteArray& file) {
   const auto* p = reinterpret_cast<const uint8_t*>(file.constData() + file.size() - 4);
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Where a volume stands in its package: only the last one starts with the header.
+enum class Place { Inner, Last };
+
+// An encrypted volume cut into its parts.
+struct Volume {
+  QByteArray header;  // empty for an inner volume
+  QByteArray data;    // still encrypted, padding included
+  int32_t pad = 0;
+};
+
+Volume SplitVolume(const QByteArray& file, Place place) {
+  const int header = place == Place::Last ? 46 : 0;
+  if (file.size() < header + 4) {
+    ADD_FAILURE() << "a volume of only " << file.size() << " bytes";
+    return {};
+  }
+  Volume v;
+  v.header = file.left(header);
+  v.data = file.mid(header, file.size() - header - 4);
+  v.pad = PadOf(file);
+  return v;
+}
+
+// Checks an encrypted volume against the plain bytes it was made from.
+void ExpectVolume(const QByteArray& file, const QByteArray& plain, Place place) {
+  const Volume v = SplitVolume(file, place);
+  const int pad = int((8 - plain.size() % 8) % 8);
+  EXPECT_EQ(v.data.size(), plain.size() + pad);
+  EXPECT_EQ(v.pad, pad);
+  if (place == Place::Last) {
+    EXPECT_EQ(v.header.left(8), QByteArray("VOR TEL\0", 8));
+    EXPECT_EQ(v.header.mid(8, 6), "KV2061");
+  }
+  // A volume of a few bytes may by chance encrypt to itself, so only longer ones are compared.
+  if (plain.size() >= 8) {
+    EXPECT_NE(v.data.left(plain.size()), plain);
+  }
+}
+
+TPackageHeader HeaderOf(const QByteArray& last) {
+  const QByteArray bytes = SplitVolume(last, Place::Last).header;
+  TPackageHeader header{};
+  std::copy(bytes.cbegin(), bytes.cend(), header.begin());
+  return header;
+}
+
+// The session key that the header of a last volume gives under the password. A wrong password
+// gives a key too, only a different one.
+std::string SessionKeyOf(const QByteArray& last, const QString& password) {
+  std::string key;
+  EXPECT_TRUE(OpenSessionKey(HeaderOf(last), TCrypto::PasswordToKey(password), key));
+  return key;
 }
 
 class Package : public ::testing::Test {
@@ -66,6 +123,9 @@
   // given explicitly; the tag follows at offset 8.
   EXPECT_EQ(last.left(8), QByteArray("VOR TEL\0", 8));
   EXPECT_EQ(last.mid(8, 6), "KV2061");
+  ExpectVolume(first, Pattern(9), Place::Inner);
+  ExpectVolume(last, QByteArray(), Place::Last);
+  EXPECT_EQ(SessionKeyOf(last, "пароль").size(), 64u);
 
   ASSERT_TRUE(crypto_.DecodeArchive(In("PK.001"), dst_, "пароль"));
   EXPECT_EQ(ReadFile(Out("PK.001")), Pattern(9));
@@ -86,12 +146,32 @@
   // 333 bytes are padded by 3 to 336; the 1000 bytes of the first volume are a multiple of 8 and
   // stay as they are.
   EXPECT_EQ(ReadFile(In("AB12CD34.003")).size(), 46 + 336 + 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray file = ReadFile(In(QStringLiteral("AB12CD34.00%1").arg(i + 1)));
+    ExpectVolume(file, parts[i], i == 2 ? Place::Last : Place::Inner);
+  }
   EXPECT_TRUE(crypto_.IsEncrypted(In("ab12cd34.001")));  // found whatever the case
 
   ASSERT_TRUE(crypto_.DecodeArchive(In("AB12CD34.001"), dst_, "secret"));
   EXPECT_EQ(Names(dst_), (QStringList{"AB12CD34.001", "AB12CD34.002", "AB12CD34.003"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(Out(QStringLiteral("AB12CD34.00%1").arg(i + 1))), parts[i]) << i;
   EXPECT_TRUE(test::Messages().isEmpty());
+}
+
+TEST_F(Package, VolumesOfOneToEightBytesCoverThePadCounts) {
+  const auto name = [](int n) { return QStringLiteral("V.00%1").arg(n); };
+  for (int n = 1; n <= 8; ++n) WriteFile(In(name(n)), Pattern(n, n));
+  ASSERT_TRUE(crypto_.EncodeArchive(In("V.001"), "p"));
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray file = ReadFile(In(name(n)));
+    // 1 byte is padded by 7, 2 bytes by 6, and so on down to 8 bytes, which need no padding.
+    EXPECT_EQ(PadOf(file), 8 - n);
+    ExpectVolume(file, Pattern(n, n), n == 8 ? Place::Last : Place::Inner);
+  }
+  ASSERT_TRUE(crypto_.DecodeArchive(In("V.001"), dst_, "p"));
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(ReadFile(Out(name(n))), Pattern(n, n)) << n;
 }
 
 TEST_F(Package, SingleRkvIsItsOwnLastVolume) {
@@ -102,6 +182,7 @@
   // A lone volume is also the last one, so it has the header: 100 bytes are padded by 4 to 104.
   EXPECT_EQ(enc.size(), 46 + 104 + 4);
   EXPECT_EQ(PadOf(enc), 4);
+  ExpectVolume(enc, Pattern(100), Place::Last);
   EXPECT_TRUE(crypto_.IsEncrypted(In("req.rkv")));
   ASSERT_TRUE(crypto_.DecodeArchive(In("req.rkv"), dst_, "p"));
   EXPECT_EQ(ReadFile(Out("REQ.RKV")), Pattern(100));
@@ -113,6 +194,8 @@
   // No N.rkv exists. The name only supplies the base from which the volumes .001 and .002 are
   // found.
   ASSERT_TRUE(crypto_.EncodeArchive(In("N.rkv"), "p"));
+  ExpectVolume(ReadFile(In("N.001")), Pattern(20, 1), Place::Inner);
+  ExpectVolume(ReadFile(In("N.002")), Pattern(21, 2), Place::Last);
   EXPECT_TRUE(crypto_.IsEncrypted(In("N.rkv")));
   ASSERT_TRUE(crypto_.DecodeArchive(In("N.rkv"), dst_, "p"));
   EXPECT_EQ(Names(dst_), (QStringList{"N.001", "N.002"}));
@@ -125,6 +208,9 @@
   WriteFile(In("NAME.TXT"), "notes");
   WriteFile(In("name.akv"), Pattern(70, 3));  // an acts package of the same name
   ASSERT_TRUE(crypto_.EncodeArchive(In("NAME.001"), "p"));
+  // NAME.002 is the last volume whatever else lies beside it.
+  ExpectVolume(ReadFile(In("NAME.001")), Pattern(50, 1), Place::Inner);
+  ExpectVolume(ReadFile(In("NAME.002")), Pattern(60, 2), Place::Last);
   EXPECT_EQ(ReadFile(In("NAME.TXT")), "notes");
   EXPECT_EQ(ReadFile(In("name.akv")), Pattern(70, 3));
   ASSERT_TRUE(crypto_.DecodeArchive(In("NAME.001"), dst_, "p"));
@@ -144,6 +230,9 @@
   w.writeVolumes(std::filesystem::path(In("P.rkv").toStdString()), 2000);
   ASSERT_EQ(Names(src_), (QStringList{"P.001", "P.002", "P.003"}));
   ASSERT_TRUE(crypto_.EncodeArchive(In("P.001"), "right"));
+  // Either password opens the sealed session key without an error, but the keys differ.
+  const QByteArray last = ReadFile(In("P.003"));
+  EXPECT_NE(SessionKeyOf(last, "wrong"), SessionKeyOf(last, "right"));
 
   ASSERT_TRUE(crypto_.DecodeArchive(In("P.001"), dst_, "wrong"));
   EXPECT_NE(UnZipArchive(Out("P.001"), dir_.filePath("bad")), uzOk);
@@ -189,6 +278,49 @@
   EXPECT_TRUE(Names(dst_).isEmpty());
 }
 
+TEST_F(Package, EachEncodingSealsItsOwnSessionKey) {
+  // The same bytes and the same password, so only the session keys tell the packages apart.
+  WriteFile(In("K1.rkv"), Pattern(64));
+  WriteFile(In("K2.rkv"), Pattern(64));
+  ASSERT_TRUE(crypto_.EncodeArchive(In("K1.rkv"), "p"));
+  ASSERT_TRUE(crypto_.EncodeArchive(In("K2.rkv"), "p"));
+  const QByteArray one = ReadFile(In("K1.RKV")), two = ReadFile(In("K2.RKV"));
+  EXPECT_NE(SessionKeyOf(one, "p"), SessionKeyOf(two, "p"));
+  EXPECT_NE(SplitVolume(one, Place::Last).data, SplitVolume(two, Place::Last).data);
+}
+
+TEST_F(Package, ResealedSessionKeyOpensUnderTheNewPassword) {
+  WriteFile(In("R.001"), Pattern(30, 1));
+  WriteFile(In("R.002"), Pattern(31, 2));
+  ASSERT_TRUE(crypto_.EncodeArchive(In("R.001"), "old"));
+  // Only the sealed key in the header changes; the encrypted data of both volumes stays.
+  const QByteArray last = ReadFile(In("R.002"));
+  TPackageHeader header = HeaderOf(last);
+  ASSERT_TRUE(SealSessionKey(header, SessionKeyOf(last, "old"), TCrypto::PasswordToKey("new")));
+  WriteFile(In("R.002"), QByteArray(reinterpret_cast<const char*>(header.data()), 46) + last.mid(46));
+
+  ASSERT_TRUE(crypto_.DecodeArchive(In("R.001"), dst_, "new"));
+  EXPECT_EQ(ReadFile(Out("R.001")), Pattern(30, 1));
+  EXPECT_EQ(ReadFile(Out("R.002")), Pattern(31, 2));
+  ASSERT_TRUE(crypto_.DecodeArchive(In("R.001"), dst_, "old"));
+  EXPECT_NE(ReadFile(Out("R.001")), Pattern(30, 1));
+}
+
+TEST_F(Package, DecodingTakesTheSessionKeyFromThePackage) {
+  WriteFile(In("H1.001"), Pattern(40, 1));
+  WriteFile(In("H1.002"), Pattern(41, 2));
+  WriteFile(In("H2.rkv"), Pattern(42, 3));
+  ASSERT_TRUE(crypto_.EncodeArchive(In("H1.001"), "one"));
+  ASSERT_TRUE(crypto_.EncodeArchive(In("H2.rkv"), "two"));
+  // PackageHeader now holds the header of H2, which must not matter for H1.
+  ASSERT_TRUE(crypto_.DecodeArchive(In("H1.001"), dst_, "one"));
+  EXPECT_EQ(ReadFile(Out("H1.001")), Pattern(40, 1));
+  EXPECT_EQ(ReadFile(Out("H1.002")), Pattern(41, 2));
+  PackageHeader.fill(0);
+  ASSERT_TRUE(crypto_.DecodeArchive(In("H2.rkv"), dst_, "two"));
+  EXPECT_EQ(ReadFile(Out("H2.RKV")), Pattern(42, 3));
+}
+
 TEST_F(Package, ShortVolumeIsAnError) {
   // Seven bytes cannot hold the 46-byte header and the count. This throws, unlike a damaged count,
   // which returns false.
